When a hashed sparse table is small and has few hash values, it is sorted by counting the entries of each value. Built only for counting, such a table still pays for a listing: it reserves room for packed values that it never stores. It also walks every inner combination a second time, although the counts already determine everything it keeps. A counting table built this way should need neither the room nor the second walk. Look-ups and counts must stay the same, and listing tables must come out as they do today.

A counting table keeps no packed values; that is what the `counting` argument of the `SparseTable` constructor promises. The build from counts honours this only at the last moment, with an `if (!m_counting)` around the store to `out[i]`. Everything leading up to that store still happens, so a counting table costs almost as much to build as a listing one.

The first cost is in `buildHashed`. It constructs `table` with `n + kRunPadding` 64-bit values before it decides how the table will be sorted. On the sorting path that room is needed even for counting, because `partitionElements` writes the elements into `out`. On the `buildFromCounts` path there are no elements, and a counting table has no values either, so only the zeroed padding at the end is ever written. With `n` at 40,000 and `kRunPadding` at 15, that is 320,120 bytes reserved for nothing.

The second cost is in `buildFromCounts`. Once `at` holds the start of each value of `h`, the function goes through `forEachInner` and recomputes `h` for every combination with an exact division and a multiplication. For a counting table this walk only writes `tags[i]` and sets presence bits. Both depend on `h` alone, and `at` already says how many entries each `h` has and where they go.

So the tags can come straight from the starts. The entries of `h` occupy the places from `at[h]` up to, but not including, `at[h + 1]`, and they all carry the same tag, `h & tagMask`. A presence bit is due exactly when that range is not empty. One scan over the values of `h` therefore produces both arrays. The scan is bounded, because this path is taken only when `1 << layout.hashBits` is at most `4 * n`.

I could do this only when `m_counting` is set and leave the lambda as it is for listings. That would leave two ways to write the same tags and presence bits, which would have to agree for ever. Instead I want both modes to call a single helper, `tagsFromStarts`, after which a counting table returns and a listing goes on to place its values. The lambda then shrinks to computing `h` and storing `packed` at `at[h]++`, and it no longer has to test `m_counting` for each combination.

The order matters here. `at` serves two purposes: first it holds starts, then the listing pass advances its entries as cursors. The helper has to read it before the first `at[h]++`, otherwise the ranges would be wrong. It takes the starts as a span of const values, so it cannot disturb them for the listing pass that follows. `m_offsets` is also filled from `at` before this point, and `sizePresence` has already set `m_presentShift` and the size of `m_present`, so the helper can use both.

Take a mask of 7, `m_tagBits` of 3, a presence shift of 0 and four entries whose `h` are 5, 2, 5 and 4 in enumeration order. The nine starts are 0, 0, 0, 1, 1, 2, 4, 4, 4. Under the present lines the walk puts tag 5 at place 2, tag 2 at place 0, tag 5 at place 3 and tag 4 at place 1. The tags end up as 2, 4, 5, 5, with presence bits 2, 4 and 5 set.

Under the new lines the scan finds the range of 2 to be place 0, that of 4 to be place 1 and that of 5 to be places 2 and 3, and skips the other five values. The tags are again 2, 4, 5, 5 and the same three bits are set. A counting table stops there, without visiting the four combinations again. For a listing, with the packed values called A, B, C and D in enumeration order, the remaining pass still stores B, D, A, C, so the two entries of 5 keep their enumeration order.

In `buildHashed` the choice of path has to be known before the allocation, so I name the existing condition `fromCounts` and leave its bounds untouched. The vector starts empty and is resized unless the table is both counting and built from counts. `TableVector` leaves new entries uninitialised on `resize`, just as its sized constructor does, so listings and sorted tables gain no zeroing. The padding is filled under the same condition as the resize, because subtracting `kRunPadding` from the end of an empty vector would be invalid.

That leaves `out` pointing at no usable storage for a counting table built from counts. This is safe because `buildFromCounts` returns before the only place where it writes through `out`. A look-up does not miss the room either: `open` returns before it touches `m_values` when the table is counting, and `count` on a hashed table works from the tags in `hashedRun`. Those tags and the presence bits come out as before, so no caller sees a different answer.

I considered raising the limit of `4 * n` for counting tables, since they would now gain more from this path. I leave it alone, because a higher limit means a larger `at` array and a longer scan for the same number of entries. That is a separate trade-off which would need measurements. Keeping the condition also means that the same inputs take the same path as before, which makes the change easier to check.

A test should build a listing and a counting table from the same box, with weights that reach this path, and probe both with every sum between the minimum and the maximum. The counts should agree with each other and with a brute-force tally, including zero for sums that no combination makes. The box should contain repeated sums, so that a run longer than one tag is covered, and at least one negative weight. For the listing, the matches of a repeated sum should also be checked for enumeration order, because the values are now placed separately from the tags.

@@ -106,6 +106,21 @@
     return parts;
 }
 
+// The tags and presence bits of a table from where the entries of each value of h start (starts[h],
+// and the end after the last value): the entries of a value are one run of equal tags.
+void tagsFromStarts(std::span<const std::uint32_t> starts, std::uint64_t tagMask, unsigned presentShift,
+                    std::uint16_t* tags, std::uint64_t* present) {
+    for (std::uint64_t h = 0; h + 1 < starts.size(); ++h) {
+        const std::uint32_t begin = starts[h];
+        const std::uint32_t end = starts[h + 1];
+        if (begin == end)
+            continue;
+        std::fill(tags + begin, tags + end, static_cast<std::uint16_t>(h & tagMask));
+        const std::uint64_t slot = h >> presentShift;
+        present[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+    }
+}
+
 } // namespace
 
 // Hashed: h = key * kMultiplier modulo 2^b, b the bit width of the largest key, is a bijection on
@@ -119,6 +134,9 @@
 // order. The elements are partitioned by the top bits of h in one pass over the enumeration
 // (few streams, written in order); each partition, small enough for the cache, is then sorted by
 // tag and by bucket, and its packed values are written over the partition's own elements.
+//
+// A small table with few values of h is sorted by counting them instead, without elements. Built
+// that way, a counting table needs no room for packed values and no second enumeration.
 void SparseTable::buildHashed(const Box& box, const std::array<std::int64_t, kTerms>& weights, int terms,
                               std::uint64_t n, std::uint64_t maxKey) {
     HashedEnumeration e;
@@ -129,11 +147,17 @@
     m_offsets.assign(layout.buckets() + 1, 0);
     m_tags.resize(n + kTagPadding);
     std::fill(m_tags.end() - kTagPadding, m_tags.end(), std::uint16_t{0});
-    TableVector<std::uint64_t> table(n + kRunPadding);
-    std::fill(table.end() - kRunPadding, table.end(), 0);
+    const bool fromCounts = layout.partBits == 0 && (std::uint64_t{1} << layout.hashBits) <= 4 * n;
+    // Room for the elements while they are sorted and for the packed values in the end: a counting
+    // table built from counts has neither, and `out` is then not written.
+    TableVector<std::uint64_t> table;
+    if (!m_counting || !fromCounts) {
+        table.resize(n + kRunPadding);
+        std::fill(table.end() - kRunPadding, table.end(), 0);
+    }
     std::uint64_t* const out = table.data();
 
-    if (layout.partBits == 0 && (std::uint64_t{1} << layout.hashBits) <= 4 * n) {
+    if (fromCounts) {
         buildFromCounts(box, weights, terms, n, e, out);
     } else {
         const std::vector<std::uint32_t> parts = partitionElements(layout, e, terms, n, out);
@@ -266,8 +290,10 @@
 }
 
 
-// A small hashed table with few values of h (at most four per entry): a count per value sorts it
-// in one pass over the enumeration, with no elements to move.
+// A small hashed table with few values of h (at most four per entry): one enumeration counts the
+// entries of each value, and the counts give the offsets, the tags and the presence bits. A second
+// one puts the packed values in their places, with no elements to move; a counting table, which
+// keeps no values, does without it and does not use `out`.
 void SparseTable::buildFromCounts(const Box& box, const std::array<std::int64_t, kTerms>& weights, int terms, std::uint64_t n,
                      const HashedEnumeration& e, std::uint64_t* out) {
     const std::uint64_t mask = m_hashMask;
@@ -278,19 +304,16 @@
     for (std::size_t bucket = 0; bucket < m_offsets.size(); ++bucket)
         m_offsets[bucket] = at[bucket << m_tagBits];
     sizePresence(static_cast<unsigned>(std::bit_width(mask)), n);
-    std::uint64_t* const present = m_present.data();
-    std::uint16_t* const tags = m_tags.data();
+    // Before the listing pass below, which moves the starts on.
+    tagsFromStarts(at, tagMask, m_presentShift, m_tags.data(), m_present.data());
+    if (m_counting)
+        return;
     // The packed values come with the sums here, and h from the sum in two multiplications.
     const std::int64_t min = m_min;
     const ExactDivisor divisor = m_divisor;
     forEachInner(box, weights, terms, [&](std::int64_t sum, std::uint64_t packed) {
         const std::uint64_t h = divisor.divide(static_cast<std::uint64_t>(sum - min)) * kMultiplier & mask;
-        const std::uint32_t i = at[h]++;
-        tags[i] = static_cast<std::uint16_t>(h & tagMask);
-        if (!m_counting)
-            out[i] = packed;
-        const std::uint64_t slot = h >> m_presentShift;
-        present[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+        out[at[h]++] = packed;
     });
 }
 
